When the field corpus test falls below one of its floors, the failure gives only the count and the floor, such as 47 against 48. To learn which files missed, one has to search the whole printed table, and nothing shows whether the misses belong to one kind of file. A failed floor should name each file that does not count towards it, with its kind, true layout and the rank the true layout got. The report should also give the figures for each kind of file. Floors, targets and the existing totals stay as they are.

The corpus test measures every case, prints a row for it with `fieldcorpus::printRow`, adds the outcome to a single `Figures` object and finally compares four counters with four floors. The comparisons are bare `EXPECT_GE` calls without a message. Once an outcome has gone through `fieldcorpus::count`, only the sums remain, so the failing check no longer knows which case caused the failure.

Suppose the guesser changes and one more file loses its first place under its neutral name. `figures.neutralFirst` is then 47 while `NeutralFirstFloor` is 48. GoogleTest prints the two expressions and the values 47 and 48, and that is all. The rank of each case is in the printed table, but the reader has to scan the rank column of 49 rows. A test runner that shows only the failure message may not show that table next to it.

The second gap is the kind of file. Each `Case` carries a `kind`, such as NIfTI-1 or FITS, and a weakness of the guesser may well be tied to one of them, for example through a typical header size. The totals mix all kinds, so a group of misses in one kind looks the same as misses spread over the corpus.

I want both answers from one small collector that the loop feeds next to the totals. `Breakdown` holds a `Figures` object per kind in a `std::map` and four strings, one per floor, with the files that do not count towards that floor. The map gives a stable alphabetical order, so the reports of two runs are easy to compare. `Figures` already has the counters a kind needs, so no second structure of counters is necessary.

The main risk is a list that disagrees with the number beside it. If `addCase` stated for itself that first means rank 0 and top three means ranks 0 to 2, the rule would exist twice and could drift apart. Instead, `addCase` runs `fieldcorpus::count` on a fresh `Figures` object for the single case and treats every counter that is still 0 as a miss. Whatever `count` accepts is then exactly what the lists leave out.

Another way would be to put an `EXPECT` on the rank of each case inside the loop. That would change what the test demands: the neutral floor for first place is 48 of 49 files, so one miss is tolerated on purpose, and a check per case would turn it into a failure. Attaching the list to the existing `EXPECT_GE` keeps the condition as it is, because GoogleTest prints the streamed text only when the comparison fails.

Each miss becomes one line built by `missLine`: the file name, then the kind and the true layout in brackets, then the rank as `fieldcorpus::rankText` writes it. That function counts from 1 and gives a dash when no candidate is right, which is the notation of the table, so the same case reads the same in both places. For the two neutral floors the name is the last part of `c.file`, and for the two honest floors it is `c.honestName`, because that is the name the guesser was given.

Take a FITS case in `case07.bin` with `neutralRank` 2 and `honestRank` 0. Today it adds 1 to `neutralTopThree`, `honestFirst` and `honestTopThree`, and nothing to `neutralFirst`, without leaving its name anywhere but in the table. With the collector the totals are the same, `notNeutralFirst` gains a line that ends in "rank 3", and the other three lists stay empty. If `neutralRank` were 3, the case would also appear in `notNeutralTopThree`, with "rank 4" at the end of its line.

In the example with 47 files in first place, the message for `NeutralFirstFloor` lists two files, not one. The floor of 48 already allows one miss, and the test does not record which file that is, so it cannot mark the new miss among the two. Recording the name of the tolerated file would add a second thing to maintain whenever a floor is raised, and picking one line out of two is easy. For the other three floors, all at 49, every listed file is a regression as long as the corpus has 49 files.

The figures per kind are printed after the totals on every run, whether it passes or fails. They are plain counts without percentages, since a kind may have only a handful of files and a percentage of so few says little. They get no floors of their own either: the four floors remain the statement of what must hold, and the table only helps to interpret them.

The collector needs a test that does not depend on the fetched corpus, because a guesser that meets its floors never shows the lists. Hand-made outcomes are enough. The test should cover the last rank inside the top three and the first one outside it, a true layout that was not found at all, the choice between the neutral and the honest name, and separate figures for two kinds. Comparing whole lists with the expected lines also shows that no other file slips in.

Two comments need to follow the new behaviour. The one above the floors says that a worse ranking fails here, and it should add that the failure names the misses. The one above the corpus test describes the report and should mention the figures for each kind. `<map>` and `<string>` become direct includes, since the file now uses both by name.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,8 +14,8 @@
 
 // The guesser's measured figures on the field corpus (49 files). They are a
 // floor: a change that ranks fewer true layouts first or in the top three
-// fails here. Raise them whenever the guesser gets better; the aim is the
-// target figures below.
+// fails here and names the misses. Raise them whenever the guesser gets
+// better; the aim is the target figures below.
 constexpr int NeutralFirstFloor = 48;
 constexpr int NeutralTopThreeFloor = 49;
 constexpr int HonestFirstFloor = 49;
@@ -24,6 +26,40 @@
 constexpr double NeutralFirstTarget = 90.0;
 constexpr double NeutralTopThreeTarget = 100.0;
 constexpr double HonestFirstTarget = 100.0;
+
+// What the totals do not tell: the figures of each kind of file, and for each
+// floor the files that do not count towards it, one missLine each.
+struct Breakdown
+{
+    std::map<std::string, fieldcorpus::Figures> byKind;
+    std::string notNeutralFirst;
+    std::string notNeutralTopThree;
+    std::string notHonestFirst;
+    std::string notHonestTopThree;
+};
+
+// A line break, then the name, kind and true layout of a case and the rank of
+// that layout as the table writes it (from 1; "-" when it is not listed).
+std::string missLine(const fieldcorpus::Case& c, const std::string& name, int rank)
+{
+    return "\n  " + name + " (" + c.kind + ", " + fieldcorpus::describe(c.truth) + "): rank " +
+           fieldcorpus::rankText(rank);
+}
+
+// Adds one case. fieldcorpus::count alone decides what a miss is, so that the
+// lists always agree with the figures.
+void addCase(Breakdown& breakdown, const fieldcorpus::Case& c, const fieldcorpus::Outcome& o)
+{
+    fieldcorpus::count(breakdown.byKind[c.kind], o);
+    fieldcorpus::Figures own;
+    fieldcorpus::count(own, o);
+    const std::string neutral = missLine(c, c.file.substr(c.file.find_last_of('/') + 1), o.neutralRank);
+    const std::string honest = missLine(c, c.honestName, o.honestRank);
+    breakdown.notNeutralFirst += own.neutralFirst > 0 ? "" : neutral;
+    breakdown.notNeutralTopThree += own.neutralTopThree > 0 ? "" : neutral;
+    breakdown.notHonestFirst += own.honestFirst > 0 ? "" : honest;
+    breakdown.notHonestTopThree += own.honestTopThree > 0 ? "" : honest;
+}
 
 std::vector<std::uint8_t> u16Bytes(std::initializer_list<std::uint16_t> values)
 {
@@ -70,8 +106,33 @@
     EXPECT_TRUE(fieldcorpus::sameAnswer(f32, f32, floats));
 }
 
+// Each floor's list names the files that miss it and no others.
+TEST(FieldCorpus, BreakdownNamesTheMissesOfEachFloor)
+{
+    const VolumeLayout truth = fourVoxels(vdtUInt16, boLittleEndian);
+    const fieldcorpus::Case third{"/corpus/case07.bin", "FITS", "case07_u16.raw", "made up", truth};
+    const fieldcorpus::Case fourth{"/corpus/case08.bin", "NIfTI-1", "case08_u16.raw", "made up", truth};
+    fieldcorpus::Outcome o;
+    Breakdown breakdown;
+    o.neutralRank = 2;
+    o.honestRank = 0;
+    addCase(breakdown, third, o);
+    o.neutralRank = 3;
+    o.honestRank = -1;
+    addCase(breakdown, fourth, o);
+
+    EXPECT_EQ(breakdown.notNeutralFirst, missLine(third, "case07.bin", 2) + missLine(fourth, "case08.bin", 3));
+    EXPECT_EQ(breakdown.notNeutralTopThree, missLine(fourth, "case08.bin", 3));
+    EXPECT_EQ(breakdown.notHonestFirst, missLine(fourth, "case08_u16.raw", -1));
+    EXPECT_EQ(breakdown.notHonestTopThree, missLine(fourth, "case08_u16.raw", -1));
+    EXPECT_EQ(breakdown.byKind.size(), 2u);
+    EXPECT_EQ(breakdown.byKind["FITS"].neutralTopThree, 1);
+    EXPECT_EQ(breakdown.byKind["NIfTI-1"].neutralTopThree, 0);
+}
+
 // Fetches the corpus (or finds it cached) and reports top-1 and top-3 for
-// neutral and honest names. A corpus that cannot be fetched fails the test.
+// neutral and honest names, in total and for each kind of file. A corpus that
+// cannot be fetched fails the test.
 TEST(FieldCorpus, RanksTheTrueLayoutOfRealFiles)
 {
     std::string error;
@@ -81,11 +142,13 @@
     ASSERT_FALSE(cases.empty()) << error;
 
     fieldcorpus::Figures figures;
+    Breakdown breakdown;
     fieldcorpus::printHeading();
     for (const fieldcorpus::Case& c : cases) {
         const fieldcorpus::Outcome o = fieldcorpus::measure(c);
         fieldcorpus::printRow(c, o);
         fieldcorpus::count(figures, o);
+        addCase(breakdown, c, o);
         EXPECT_EQ(o.fault, "") << c.file << " (" << c.source << ")";
     }
     const int n = figures.cases;
@@ -98,10 +161,14 @@
                 NeutralTopThreeFloor, NeutralTopThreeTarget, figures.honestFirst,
                 fieldcorpus::percent(figures.honestFirst, n), HonestFirstFloor, HonestFirstTarget,
                 figures.honestTopThree, fieldcorpus::percent(figures.honestTopThree, n), HonestTopThreeFloor);
-    EXPECT_GE(figures.neutralFirst, NeutralFirstFloor);
-    EXPECT_GE(figures.neutralTopThree, NeutralTopThreeFloor);
-    EXPECT_GE(figures.honestFirst, HonestFirstFloor);
-    EXPECT_GE(figures.honestTopThree, HonestTopThreeFloor);
+    std::printf("  %-22s %5s %9s %9s %9s %9s\n", "kind", "files", "neu first", "neu top 3", "hon first", "hon top 3");
+    for (const auto& [kind, f] : breakdown.byKind)
+        std::printf("  %-22s %5d %9d %9d %9d %9d\n", kind.c_str(), f.cases, f.neutralFirst, f.neutralTopThree,
+                    f.honestFirst, f.honestTopThree);
+    EXPECT_GE(figures.neutralFirst, NeutralFirstFloor) << "not first:" << breakdown.notNeutralFirst;
+    EXPECT_GE(figures.neutralTopThree, NeutralTopThreeFloor) << "not in the top 3:" << breakdown.notNeutralTopThree;
+    EXPECT_GE(figures.honestFirst, HonestFirstFloor) << "not first:" << breakdown.notHonestFirst;
+    EXPECT_GE(figures.honestTopThree, HonestTopThreeFloor) << "not in the top 3:" << breakdown.notHonestTopThree;
 }
 
 } // namespace
